The checks on drawn text in the font source tests can pass when the text is wrong. The test for characters that a face lacks notices the missing-character glyph only when it is the first glyph of a hex string. The document text test accepts an empty page as rendered. The page written with shaping on is not rendered at all. These tests should fail when a missing-character glyph appears at any position of a hex string, and when a page has no ink where its text line belongs, with shaping off and on. Otherwise a broken fallback goes unnoticed.

The weakest check is the one on the content stream. It searches `contents` for `"<0000"` and expects `npos`. That finds glyph id 0 only directly after the opening bracket of a hex string. A hex string holds a whole run of two-byte glyph ids, so a face that has the first character of a word but lacks a later one gets past the check, although a missing character in the middle of a word is exactly what the test is about.

A concrete input shows it. For `<00240000> Tj` the present search returns `npos`, because the characters after the bracket are `0024`, and the expectation holds. Read as ids, the string is `0024` followed by `0000`, and the second one is the missing-character glyph. With the new code the same stream gives these two ids, the count of `0000` is 1, and the expectation fails as it should.

The tempting short fix is to search for `0000` without the bracket, but that is wrong in the other direction. The string `<01000012>` contains four zeros in a row, yet its ids are `0100` and `0012`, both valid glyphs. The digits have to be cut at multiples of four from the start of each string. So I collect the hex strings with a regular expression, which the file already uses for the `pdffonts` output, and split each one into groups of four digits.

Not every hex string in the stream is a run of glyphs. With shaping on, the canvas wraps an item in a marked-content span whose `ActualText` is the item's text, probably written as UTF-16 with a byte order mark. Those units are characters and not glyph ids, so the reader skips a string that starts with `FEFF`. The dictionary bracket `<<` causes no trouble, because the pattern wants hex digits directly after a single bracket and a closing bracket after them.

A search for something bad also passes when there is nothing to search. If the canvas stopped writing hex strings, a count of zero missing glyphs would say nothing. The new check therefore first expects that at least one glyph id was found. The texts in both tests contain characters outside WinAnsi, which the canvas writes as two-byte glyph ids, so this holds for every stream the check is given.

The document text test has a related gap. It runs `pdftoppm` and expects empty output, which shows that the renderer had no complaint. An entirely white page satisfies that too, and so does a page whose text landed outside its borders. The exit code of that command is not looked at either, although the `qpdf` run in these tests is judged by its exit code. I keep the output check and expect exit code 0 beside it.

For the ink itself I render the page with `testing::RenderPage` and count pixels with `CountInked`, both of which the test support already offers. Counting over the whole page would be simpler, but it would accept a text drawn in the wrong place. The tests know the baseline they chose, so I count only in the band of that line: from one font size above the baseline to a third of the size below it, across the full page width. That leaves room for ascenders and descenders without depending on glyph widths.

PDF coordinates grow upwards from the bottom edge, while picture rows are counted from the top, so the band is computed from the picture's height. Take a baseline of 760 points, a size of 24 and 96 dpi, on a picture 1123 pixels high. The band's upper edge is 784 points, or 1045 pixels from the bottom, which is row 78. Its lower edge is 752 points, or 1002 pixels, which is row 121. The next line, at 720 points, has its upper edge at 744 points, so the two bands do not overlap and each word is judged by its own ink.

In the fallback test the loop reaches `if (shaping) continue;` before it renders anything. The shaped document is checked with `qpdf`, `pdffonts` and `pdftotext`, but nobody looks at its picture. The pixel comparison cannot simply be extended to it, because the reference document is written with shaping off, and shaped Arabic letters join and take other forms. What can be asked of both pages is that each word leaves ink on its line, so the rendering and the ink check move ahead of the `continue`, and the comparison with the reference stays behind it.

The limits have to separate a drawn line from an empty one without depending on the exact rasterisation. I ask for more than 100 inked pixels for the long 14 point line and more than 50 for a single word of 24 points. An empty band gives 0, and even a thin stroke at 96 dpi covers dozens of pixels, so both limits should be far from either side. The existing `CountDark` expectation stays with its limit of 100 for the unshaped page.

The comparison with the reference gets one small addition. `got.Pixels == want.Pixels` compares the bytes only, and when it fails it does not say whether the page sizes differed. Expecting equal `Width` and `Height` first makes such a failure readable. It also closes the theoretical case of two pictures with the same number of bytes in different shapes.

The glyph check belongs in the document text test as well. Its line mixes Cyrillic, a numero sign, a dash and Latin text, and `pdftotext` would still return the right characters if a glyph were drawn as an empty box, since the copied text comes from the character map and not from the outlines. Running the check after `ET` is safe: `ToPDFString` flushes the writer and returns what it holds, and the other test already calls it before `SaveToFile`.

Because the two helpers now decide whether these tests mean anything, they need tests of their own that use plain data and no installed fonts. For the glyph reader I pin down a zero id in second position, a `TJ` array with several strings, zeros that span two ids, and a skipped `ActualText`. For the line check a white picture of 100 by 200 pixels at 72 dpi is enough: with a baseline of 100 and a size of 12 the band covers rows 88 to 103, so a black pixel in row 90 counts and one in row 110 does not.

I leave the `pdffonts` pattern and the text read-back as they are, since they answer a different question: which face is embedded and what a reader copies. The new expectations are stricter than the old ones, and nothing the tests checked before is given up. The glyph scan still catches an id of 0 at the start of a string, because the first group of four digits is read like all the others.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PdfTestFonts.h"
 #include "PdfTestSupport.h"
@@ -19,6 +23,59 @@
 
 namespace tabrix {
 namespace {
+
+// The two-byte glyph ids shown by a content stream, as four hex digits each, in the order written.
+// A hex string that starts with a byte order mark is the text of an ActualText entry, not glyphs.
+std::vector<std::string> ShownGlyphs(const std::string& contents) {
+  static const std::regex hexString("<([0-9A-Fa-f]+)>");
+  std::vector<std::string> glyphs;
+  for (std::sregex_iterator it(contents.begin(), contents.end(), hexString), end; it != end; ++it) {
+    const std::string digits = (*it)[1].str();
+    if (digits.starts_with("FEFF")) continue;
+    for (std::size_t i = 0; i < digits.size(); i += 4) glyphs.push_back(digits.substr(i, 4));
+  }
+  return glyphs;
+}
+
+// Expects the content stream to show glyphs, none of them glyph 0, which a face draws for the
+// characters it lacks.
+void ExpectNoMissingGlyph(const std::string& contents) {
+  const std::vector<std::string> glyphs = ShownGlyphs(contents);
+  EXPECT_FALSE(glyphs.empty()) << contents;
+  EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), std::string("0000")), 0) << contents;
+}
+
+// The inked pixels of a page rendered at `dpi` on the text line of `size` points whose baseline is
+// `baseline` points above the page's bottom edge: from one size above it to a third below it.
+int InkOnLine(const testing::RgbPicture& page, float baseline, float size, int dpi) {
+  const float scale = static_cast<float>(dpi) / 72;
+  const int top = page.Height - static_cast<int>((baseline + size) * scale);
+  const int bottom = page.Height - static_cast<int>((baseline - size / 3) * scale);
+  return page.CountInked(0, top, page.Width, bottom);
+}
+
+TEST(GdiFontChecks, GlyphIdsAreReadAtEveryPositionOfAString) {
+  using Glyphs = std::vector<std::string>;
+  EXPECT_EQ(ShownGlyphs("<00240000> Tj\n"), (Glyphs{"0024", "0000"}));
+  EXPECT_EQ(ShownGlyphs("[<0003>-12<01AF0102>] TJ\n"), (Glyphs{"0003", "01AF", "0102"}));
+  // Four zeros that belong to two ids are not glyph 0.
+  EXPECT_EQ(ShownGlyphs("<01000012> Tj\n"), (Glyphs{"0100", "0012"}));
+  EXPECT_EQ(ShownGlyphs("/Span <</ActualText <FEFF0633>>> BDC\n<0102> Tj\nEMC\n"), (Glyphs{"0102"}));
+  EXPECT_TRUE(ShownGlyphs("(Invoice) Tj\n").empty());
+}
+
+TEST(GdiFontChecks, InkCountsOnItsOwnLineOnly) {
+  testing::RgbPicture page;
+  page.Width = 100;
+  page.Height = 200;
+  auto inkWithBlackPixelInRow = [&](std::size_t row) {
+    page.Pixels.assign(std::size_t{100} * 200 * 3, 255);
+    for (std::size_t channel = 0; channel < 3; ++channel) page.Pixels[(row * 100 + 50) * 3 + channel] = 0;
+    return InkOnLine(page, 100, 12, 72);  // rows 88 to 103
+  };
+  EXPECT_EQ(inkWithBlackPixelInRow(90), 1);
+  EXPECT_EQ(inkWithBlackPixelInRow(110), 0);
+}
 
 // Documents measure with the platform's fonts unless told otherwise.
 class GdiFonts : public ::testing::Test {
@@ -79,6 +136,7 @@
   const std::u16string text = u"Счёт № 17 от 5 марта — Invoice (draft)";
   canvas.ShowText(text, false);
   w.Add("ET\n");
+  ExpectNoMissingGlyph(w.ToPDFString());
   const std::string path = dir.File("gdi.pdf");
   ASSERT_TRUE(doc.SaveToFile(path));
   EXPECT_EQ(pdftest::Run("qpdf --check '" + path + "'").ExitCode, 0);
@@ -89,6 +147,11 @@
   const auto ppm = pdftest::Run("pdftoppm -r 20 -gray '" + path + "' '" + dir.File("p") + "'");
   // pdftoppm prints nothing when it renders without complaint.
   EXPECT_EQ(ppm.Output, "");
+  EXPECT_EQ(ppm.ExitCode, 0);
+  // An empty page renders without complaint too, so the text must leave ink on its line.
+  const testing::RgbPicture page = testing::RenderPage(path, 1, 96);
+  ASSERT_GT(page.Height, 0);
+  EXPECT_GT(InkOnLine(page, 760, 14, 96), 100);
 }
 
 // Arabic and Armenian in Arial, whose stand-in has neither, are shown in the
@@ -117,10 +180,8 @@
       canvas.EndText();
       y -= 40;
     }
-    // No glyph is shown as the face's missing-character glyph.
-    const std::string contents = canvas.Contents()->Writer().ToPDFString();
-    // "<0000" would be glyph id 0 at the start of a hex string.
-    EXPECT_EQ(contents.find("<0000"), std::string::npos) << contents;
+    // No glyph, at any position of a string, is the face's missing-character glyph.
+    ExpectNoMissingGlyph(canvas.Contents()->Writer().ToPDFString());
     const std::string path = dir.File(name);
     EXPECT_TRUE(doc.SaveToFile(path));
     return path;
@@ -143,11 +204,20 @@
                   text.find(Utf16ToUtf8(reversed)) != std::string::npos)
           << text;
     }
+    // Shaped or not, each word leaves ink on the line it was written on.
+    const testing::RgbPicture got = testing::RenderPage(path, 1, 96);
+    ASSERT_GT(got.Width, 0);
+    float baseline = 760;
+    for (const std::u16string& word : words) {
+      EXPECT_GT(InkOnLine(got, baseline, 24, 96), 50) << Utf16ToUtf8(word);
+      baseline -= 40;
+    }
     if (shaping) continue;  // the face's own text is shaped, the stand-in's characters not
-    // Both pages are rendered at 96 dpi and must match pixel for pixel.
-    const testing::RgbPicture got = testing::RenderPage(path, 1, 96), want = testing::RenderPage(direct, 1, 96);
-    ASSERT_GT(got.Width, 0);
+    // The reference is rendered at 96 dpi too, and both pages must match pixel for pixel.
+    const testing::RgbPicture want = testing::RenderPage(direct, 1, 96);
     EXPECT_GT(got.CountDark(), 100);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
     EXPECT_TRUE(got.Pixels == want.Pixels);
   }
 }
